The close handler in the frame tests refuses every close, so there is no check through it that a frame which has turned down one WM_CLOSE can still be closed later. Please cover a frame whose handler refuses first and then agrees. The refused frame should stay alive through message dispatch, and the accepted close should remove both the window and the frame. Otherwise a refusal that sticks could go unnoticed.

Canceller::OnClose counts the call and then sets m_bCancel to 1 unconditionally. A test that connects it can therefore see just one answer: WM_CLOSE returns 1 and the window stays. That is half of what a close handler is for. A real handler typically refuses while something is unfinished and agrees afterwards. If the frame remembered the first refusal, or if a refused close left it queued for deletion, this helper could not drive a test as far as an accepted close.

I give Canceller a public bool named cancel, which is true by default, and derive m_bCancel from it. With cancel true, OnClose still writes 1, so a test that connects a plain Canceller gets the same answer as now. With cancel false it writes 0, which the present lines cannot produce. A second handler class that agrees would not do, because the interesting case is one handler changing its mind on one frame. Disconnecting the handler before the second close would not do either: the close would then go through because nobody was asked, not because the handler agreed. I write the value as a choice between 1 and 0, which keeps the field to the two values its comment describes.

The new test sends two closes to one frame. For the first, cancel is true, so the result is 1 and calls becomes 1. I then pump the message queue before I check IsWindow. LMFrame.h says that a closed frame which does not run modally is deleted by the dispatcher's next wake-up, and that deleting a frame destroys its window. A window that survives the pump therefore shows that the refusal did not leave a deletion pending. For the second close cancel is false, so m_bCancel is 0 and calls becomes 2, which proves that the handler was asked again.

After the second close the frame belongs to the dispatcher, so the test must not delete it. I pump once more, and then expect IsWindow to be false and the registry lookup to give -1. At that point the pointer serves as a value to look up and is not dereferenced. I check the window after this pump rather than straight after SendMessageW, because the outcome matters here and not the exact moment of destruction. I also leave the result of the accepted WM_CLOSE unchecked, since the comment in Canceller promises a value for the refused case alone.

Lifetime needs some care. The Canceller is a local variable connected to the frame's m_sigClose, so it has to outlive the frame. It does, because the last pump deletes the frame before the test body ends. I also drain the queue at the start, so that leftover messages do not reach this frame. The comment above m_bCancel has to describe both answers once the handler can give both.

@@ -236,10 +236,12 @@
  public:
   void OnClose(CLMControl*, CLMCloseSignalArgs* a) {
     ++calls;
-    // Nonzero makes WM_CLOSE return 1 and keeps the window.
-    a->m_bCancel = 1;
+    // Nonzero makes WM_CLOSE return 1 and keeps the window; zero lets the close go on.
+    a->m_bCancel = cancel ? 1 : 0;
   }
   int calls = 0;
+  // The answer to the next close; a test may change it between two closes.
+  bool cancel = true;
 };
 
 TEST(LumoFrame, CancelledCloseKeepsTheFrameAndOneFilter) {
@@ -261,6 +263,31 @@
   EXPECT_EQ(GetMessageLoop()->MessageFilterCount(f->WindowObject()), 1);
   delete f;
   EXPECT_FALSE(IsWindow(h)) << "a deleted frame takes its window along";
+}
+
+// One handler on one frame changes its answer, so a refusal must not stick to the frame.
+TEST(LumoFrame, CloseGoesThroughOnceTheHandlerStopsCancelling) {
+  EnsureUI();
+  PumpPending();
+  CLMFrame* f = MakeFrame(0, 0, 100, 100);
+  HWND h = f->GetHwnd();
+  Canceller c;
+  f->m_sigClose.Connect(&c, &Canceller::OnClose);
+  EXPECT_EQ(SendMessageW(h, WM_CLOSE, 0, 0), 1);
+  EXPECT_EQ(c.calls, 1);
+  // The dispatcher deletes closed frames, and a deleted frame takes its window along. The window
+  // is therefore checked after a pump: the refused close must not have left a deletion pending.
+  PumpPending();
+  EXPECT_TRUE(IsWindow(h));
+
+  c.cancel = false;
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(c.calls, 2) << "the handler is asked again";
+  // From here on the frame belongs to the dispatcher: the test does not delete f and uses the
+  // pointer just as a value to look up.
+  PumpPending();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(CLMFrameRegistry::FindFrame(GetFrameRegistry(), f, 0), -1);
 }
 
 // A picture of one colour.
